The quick-search sync assumes that an entry (cmdid plus cmdtype) has a single stored row. If several rows exist, for example a deleted one beside a live one, it compares and updates only the first row the database returns. The pane can then keep an outdated name or tooltip at every start. Two threads that sync the same entry on one connection object can also create such a double row.

Every stored row of an entry should get the current name and description. Concurrent syncs on one connection object should not insert an entry twice. Caption, position, visibility and deletion state must stay untouched.

SyncRow decides what to do with one default entry from a single lookup. It selects id, name and desc by cmdid and cmdtype, and if the query is not at its end it copies the first row into storedId, storedName and storedDesc. From then on that row stands for the whole entry. When both texts match, SyncRow returns SyncStep::Done, and otherwise it updates the row whose id equals storedId.

That is correct only while the table holds at most one row per entry, and nothing in this code guarantees that. The select has no limit and no order by, and it does not look at dbflag, so a deleted row answers it as readily as a live one. Which row comes first is up to SQLite. Any further row is neither compared nor written, and no error shows that it was passed over.

Take a default with cmdid 7, type 100, name "Unprinted" and an unchanged description. Suppose row 3 is marked deleted and already holds "Unprinted", while row 9 is live and still holds "Not printed". If SQLite returns row 3 first, which is likely for a scan in row order, the present comparison succeeds and SyncRow returns SyncStep::Done. Row 9 is the one the pane shows, and it keeps "Not printed". The next start sees the same first row and reaches the same result, so the stale text does not heal.

If both rows hold "Not printed" instead, the present code updates row 3 alone. On the following run row 3 matches and row 9 is again ignored. In the new version the first example reads row 3 as matching, goes on to row 9, finds a difference and issues one update for cmdid=7 and cmdtype=100. Both rows then hold "Unprinted", and a repeated sync finds them current and writes nothing.

The lookup therefore has to answer a question about the entry, not about one row. I give it four outcomes: no row, all rows current, at least one row stale, and a failed read. ReadStoredState walks the rows and returns as soon as one differs, because a single stale row is enough to require the write. The ids are no longer needed, so the select drops that column.

For the write I use the same condition as for the lookup instead of a list of ids. EntryCondition builds it once and both statements use it, so the rows compared and the rows written cannot drift apart. A row that already matches may be rewritten with the same texts when its sibling is stale, which does no harm. One statement also means that SQLite changes either all copies or none, whereas one update per id could stop halfway through an entry.

I considered adding dbflag=0 to the lookup, which would at least find the live row in the first example. It would also make an entry whose only row is deleted look missing, and the sync would then insert a fresh live row and bring back a link that was removed. Deleting surplus rows is tempting too, but each copy may carry its own caption or position, and this function has no basis for choosing between them. Updating the texts of every copy respects both concerns.

The second half of the problem is how double rows can arise. The lookup and the insert are separate calls to the statement wrappers, and each wrapper takes the object's lock only for its own duration. Two threads syncing the same missing entry can both read "no row" before either of them inserts, and then both insert. I hold StatementLock from the lookup to the end of the write, so the second thread waits and then finds the row that the first one stored.

That lock is a recursive mutex, so ExecQuery and ExecDML can take it again on the same thread without blocking. I hold it per entry and not for the whole list, because the decision that must not be split concerns one entry, and other threads get a chance to run between entries. It protects threads that share one connection object. It does not coordinate separate connections to the same file, and I do not claim that it does.

Failure handling has to keep its present meaning. ExecQuery returns a query without a statement when it fails, and the first eof call raises, which is still caught and still ends in SyncStep::Failed. Walking several rows adds a new place where a read can fail, namely nextRow. It sits inside the same try block, so an error there also gives StoredState::Unknown unless a stale row has already been found. An incomplete read therefore never leads to an insert.

Some behaviour should not move. A null name or desc still counts as empty text, and a stored SQL NULL still compares as empty through getStringField. The update sets only name and desc, so caption, position, is_show and dbflag keep their values in every copy. An entry with exactly one row gets the same result as before, and one that already matches still costs one read and no write. Callers pass the same arguments and get no new return value or exception.

A test should store two rows for one cmdid and cmdtype, the first deleted with the current texts and the second live with an old name, then sync and check that both hold the new name with dbflag and caption unchanged. A second case should make both rows stale. A third should check that an entry whose only row is deleted gains no live row. The concurrent insert is harder to pin down, but two threads syncing an empty table through one object should leave one row per entry. The comment at the top also needs a sentence on entries with several rows, since it reads as though there were only ever one.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored quick-search entries in line with a given list of defaults and reads the
  * visible ones back for display. An entry is identified by cmdid together with cmdtype: SyncRow
- * looks it up, then inserts it, updates it or leaves it alone. The overloads without a connection
- * argument work on g_TradeDB once EnsureTradeDBOpen has succeeded.
+ * looks it up, then inserts it, updates it or leaves it alone. When several rows are stored for an
+ * entry, all of them are brought in line, whether dbflag marks them deleted or not. The overloads
+ * without a connection argument work on g_TradeDB once EnsureTradeDBOpen has succeeded.
  */
 #include "db/SearchShortcutRows.h"
 
@@ -11,9 +12,43 @@
 #include "common/TextConversion.h"
 #include "db/DatabaseGlobals.h"
 
+#include <mutex>
+
 namespace {
 
 enum class SyncStep { Done, Failed };
+
+// What is stored for an entry: no row, only rows that match, or at least one row that differs.
+// Unknown stands for a failed read.
+enum class StoredState { Missing, Current, Stale, Unknown };
+
+// Selects every row of an entry, deleted ones included. The lookup and the update share it, so
+// the rows that are compared are also the rows that are written.
+std::string EntryCondition(int cmdid, int cmdType)
+{
+    return "cmdid=" + std::to_string(cmdid) + " and cmdtype=" + std::to_string(cmdType);
+}
+
+StoredState ReadStoredState(CSQLite3DBEx& db, const std::string& condition,
+                            const std::wstring& name, const std::wstring& desc)
+{
+    StoredState state = StoredState::Missing;
+    try {
+        CppSQLite3Query query =
+            db.ExecQuery("select name,desc from search_shortcut_lnk where " + condition + ";");
+        // ExecQuery does not raise on failure but returns a query without a statement. It is the
+        // first eof call that raises then and leads to the handler below.
+        for (; !query.eof(); query.nextRow()) {
+            if (Utf8ToWide(query.getStringField(0)) != name ||
+                Utf8ToWide(query.getStringField(1)) != desc)
+                return StoredState::Stale;
+            state = StoredState::Current;
+        }
+    } catch (const CppSQLite3Exception&) {
+        return StoredState::Unknown;
+    }
+    return state;
+}
 
 SyncStep SyncRow(CSQLite3DBEx& db, const QuickSearchDefault& row, int cmdType)
 {
@@ -21,38 +56,28 @@
     // stored.
     const std::wstring name = row.name ? row.name : L"";
     const std::wstring desc = row.desc ? row.desc : L"";
-    std::wstring storedName, storedDesc;
-    int storedId = 0;
-    bool found = false;
-    try {
-        CppSQLite3Query query = db.ExecQuery(
-            "select id,name,desc from search_shortcut_lnk where cmdid=" +
-            std::to_string(row.cmdid) + " and cmdtype=" + std::to_string(cmdType) + ";");
-        // ExecQuery does not raise on failure but returns a query without a statement. It is this
-        // eof call that raises then and leads to the handler below.
-        if (!query.eof()) {
-            found = true;
-            storedId = query.getIntField(0);
-            storedName = Utf8ToWide(query.getStringField(1));
-            storedDesc = Utf8ToWide(query.getStringField(2));
-        }
-    } catch (const CppSQLite3Exception&) {
-        // Telling "no row" from "no answer" matters: inserting on a failed
-        // read would store the entry twice.
+    const std::string condition = EntryCondition(row.cmdid, cmdType);
+    // Held from the lookup to the write: otherwise two threads could both find no row and both
+    // insert the entry.
+    std::lock_guard lock(db.StatementLock());
+    const StoredState stored = ReadStoredState(db, condition, name, desc);
+    // Telling "no row" from "no answer" matters: inserting on a failed
+    // read would store the entry twice.
+    if (stored == StoredState::Unknown)
         return SyncStep::Failed;
-    }
 
     int result = 0;
-    if (found) {
-        // An entry that already matches costs one read and no write, so the sync can be repeated
+    if (stored != StoredState::Missing) {
+        // An entry whose rows all match costs one read and no write, so the sync can be repeated
         // cheaply.
-        if (storedName == name && storedDesc == desc)
+        if (stored == StoredState::Current)
             return SyncStep::Done;
         // Only name and description follow the defaults. Caption, position and is_show are written
         // at the insert alone, so later changes to them survive each sync.
+        // One statement covers all rows of the entry, so none of them is left behind.
         result = db.ExecDML(WideToUtf8A(L"update search_shortcut_lnk set name=" + SqlQuote(name) +
-                                        L",desc=" + SqlQuote(desc) + L" where id=" +
-                                        std::to_wstring(storedId)));
+                                        L",desc=" + SqlQuote(desc)) +
+                            " where " + condition);
     } else {
         result = db.ExecDML(WideToUtf8A(
             L"insert into search_shortcut_lnk(dbflag,cmdid,cmdtype,name,desc,caption,position,"
